The subscriber loss test can miss the worst freeze. It measures a gap only when the picture that closes it arrives before the loss ends. A picture that stops under the loss and returns after it, or does not return at all, leaves no trace in the longest freeze. Such a gap should count in full, up to the end of the watch if no picture follows. The freeze measure needs cases with fixed times. A frame whose packets were never seen arriving should also fail the test, because today it passes as one with no added delay.

The loop over `delivered` computes `longestFreeze` only inside the branch where `frame.at >= lossStart && frame.at <= lossEnd`. A gap is therefore credited to the frame that closes it, and only if that frame arrives inside the loss. If the picture stops at some point under the loss and the next frame arrives after `lossEnd`, the branch is skipped, `previous` moves on, and the gap is forgotten. If no frame ever follows, there is no iteration that could notice it.

That is the wrong blind spot for a test about pictures that keep flowing. A stream that dies halfway through the loss still fills `added` with its earlier frames, so `ASSERT_FALSE(added.empty())` holds, and the reported freeze is the longest gap from before the stall. The worst outcome can look like a good one.

Take a loss from 1 s to 2 s, a watch that ends at 3 s, and pictures at 900, 1300 and 1500 ms. The present loop sees gaps of 400 and 200 ms and reports 400 ms, although nothing came for the last 1500 ms. With pictures at 900, 1300, 1600, 1700 and 2150 ms it also reports 400 ms, because the 450 ms gap from 1700 to 2150 ms closes after the loss. I want 1500 ms for the first series and 450 ms for the second.

I define the measure as the longest gap that touches the loss. A gap counts when its first picture is no later than the end of the loss and its closing moment is no earlier than the start. This keeps the gap that the loop already credits to the first frame under loss, which opens before `lossStart`. A gap that closes before the loss, or opens after it, says nothing about the loss and stays out.

The simpler alternative is to compare `lossEnd` with the last frame under loss after the loop. That would catch a dead stream, but it would cut a freeze short at a moment that means nothing to the viewer: a 450 ms freeze that opens 300 ms before the end would read as 300 ms. The test already keeps watching for 200 ms, or 1500 ms with recovery, after `lossEnd`, so the real closing frame is often in `delivered` and I can use it.

For a gap that never closes I need an end to measure to. I take the time just before `subscriber->stop()`, because from then on missing pictures are the test's own doing. In the case without recovery, this means that a stall counts for the part under the loss plus about 200 ms. A frame that slips in between that reading and the stop does no harm: it lies after the loss, so the walk ends there, and it simply closes the gap before it.

The freeze limits probably do not need to move. A freeze that happens to straddle the end of the loss is the same kind of event as one inside it, and its repair gets easier once datagrams are no longer dropped. What changes is that a freeze at the edge is held to the same limit as the others.

The same measurements have a second soft spot. When `arrivals.firstPacket(timestamp)` finds nothing, the callback stores `Clock::duration::zero()`, so a frame with an unknown delay becomes the best possible frame. Since `added` is sorted and `p99` is read at `added.size() * 99 / 100`, false zeros at the front shift the percentile down. With 300 frames the index is 297; if the slowest frame turned into a zero, that index would hold the value one rank lower. The same zero also feeds `worstAfterRecovery`, where it can never raise the maximum.

I make `added` in `Delivered` optional, so that an unknown delay cannot pass for a number. The loop counts such frames, leaves them out of both delay figures, and the test expects the count to be 0. This should hold as the program stands: the filter is documented to see every received RTP packet with its fixed header readable, and the timestamp is part of that header. Dropping unknown frames in silence would be a smaller change, but it would hide a broken measurement just as the zero does.

Checking the freeze logic against the gateway alone would be weak, since a straddling gap depends on chance. I therefore put the walk in a function of its own, which takes frames and time points, and feed it fixed times. The cases to pin down are a gap inside the loss, one that closes after it, one that never closes, and long gaps wholly before and after that must be ignored. For the last, pictures at 100, 900, 1400, 1900 and 2050 ms must give 500 ms, and neither the 800 ms before the loss nor the 950 ms after it. These cases need neither a gateway nor real waiting.

@@ -124,7 +124,7 @@
 
 struct Delivered {
   Clock::time_point at;
-  Clock::duration added;
+  std::optional<Clock::duration> added;  // nothing when no packet of the frame was seen on the way in
   bool key = false;
   uint32_t timestamp = 0;
 };
@@ -184,6 +184,41 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The longest gap between pictures that touches the time from `from` to `to`, counted whole even when it
+// began before or ended after. A gap no picture closed counts up to `watchedUntil`.
+Clock::duration longestGap(const std::vector<Delivered>& frames, Clock::time_point from, Clock::time_point to,
+                           Clock::time_point watchedUntil) {
+  Clock::duration longest{};
+  for (size_t i = 0; i < frames.size() && frames[i].at <= to; ++i) {
+    const Clock::time_point closed = i + 1 < frames.size() ? frames[i + 1].at : watchedUntil;
+    if (closed >= from) longest = std::max(longest, closed - frames[i].at);
+  }
+  return longest;
+}
+
+// The longest gap for pictures at these times, under a loss from 1 s to 2 s watched until 3 s.
+Clock::duration gapUnderLoss(const std::vector<std::chrono::milliseconds>& times) {
+  std::vector<Delivered> frames;
+  for (const auto time : times) frames.push_back({Clock::time_point(time), std::nullopt, false, 0});
+  return longestGap(frames, Clock::time_point(1s), Clock::time_point(2s), Clock::time_point(3s));
+}
+
+TEST(SubscriberLossFreeze, GapInsideTheLossCounts) {
+  EXPECT_EQ(gapUnderLoss({950ms, 1200ms, 1600ms, 1900ms, 2100ms}), 400ms);
+}
+
+TEST(SubscriberLossFreeze, GapClosedAfterTheLossCountsWhole) {
+  EXPECT_EQ(gapUnderLoss({900ms, 1300ms, 1600ms, 1700ms, 2150ms}), 450ms);
+}
+
+TEST(SubscriberLossFreeze, GapNeverClosedCountsToTheEndOfTheWatch) {
+  EXPECT_EQ(gapUnderLoss({900ms, 1300ms, 1500ms}), 1500ms);
+}
+
+TEST(SubscriberLossFreeze, GapsBeforeAndAfterTheLossDoNotCount) {
+  EXPECT_EQ(gapUnderLoss({100ms, 900ms, 1400ms, 1900ms, 2050ms}), 500ms);
+}
+
 struct LossCase {
   int percent;
   bool recovery;  // the loss then ends: a key frame must bring the picture back
@@ -219,7 +254,7 @@
     const auto first = arrivals.firstPacket(timestamp);
     const bool key = holdsIdrSlice(data, size);
     std::lock_guard lock(mutex);
-    delivered.push_back({now, first ? now - *first : Clock::duration::zero(), key, timestamp});
+    delivered.push_back({now, first ? std::optional<Clock::duration>(now - *first) : std::nullopt, key, timestamp});
   };
   ASSERT_EQ(testing::subscribe(*subscriber, publisher->id()), "");
   ASSERT_TRUE(waitUntil([&] { std::lock_guard lock(mutex); return delivered.size() >= 30; }, 10s))
@@ -247,13 +282,14 @@
   nft.reset();
   const auto lossEnd = Clock::now();
   std::this_thread::sleep_for(loss.recovery ? 1500ms : 200ms);
+  const auto watchedUntil = Clock::now();
   subscriber->stop();
   const uint64_t asked = reorderLines.askedAgain() - askedBefore;
 
   std::lock_guard lock(mutex);
   std::vector<double> added;
-  double longestFreeze = 0;
-  std::optional<Clock::time_point> previous;
+  size_t framesUnseen = 0;  // delivered, yet with no arrival to measure the added delay from
+  const double longestFreeze = millis(longestGap(delivered, lossStart, lossEnd, watchedUntil));
   double worstAfterRecovery = 0;
   size_t framesAfterRecovery = 0;
   // The picture is whole again from the first key frame after the last frame that did not come out
@@ -268,16 +304,17 @@
     }
   }
   for (const auto& frame : delivered) {
-    if (frame.at >= lossStart && frame.at <= lossEnd) {
-      added.push_back(millis(frame.added));
-      if (previous) longestFreeze = std::max(longestFreeze, millis(frame.at - *previous));
+    if (!frame.added) {
+      ++framesUnseen;
+      continue;
     }
+    if (frame.at >= lossStart && frame.at <= lossEnd) added.push_back(millis(*frame.added));
     if (frame.at > lossEnd + 1s) {
-      worstAfterRecovery = std::max(worstAfterRecovery, millis(frame.added));
+      worstAfterRecovery = std::max(worstAfterRecovery, millis(*frame.added));
       ++framesAfterRecovery;
     }
-    previous = frame.at;
-  }
+  }
+  EXPECT_EQ(framesUnseen, 0u) << "frames delivered without a packet of theirs seen on the way in";
   ASSERT_FALSE(added.empty());
   std::sort(added.begin(), added.end());
   const double p99 = added[added.size() * 99 / 100];
